A DiscoveryClaimer can be handed to a test before it is able to hear anything. Its constructor returns while its thread may still be making sockets, so a discovery request sent straight afterwards can be lost, and isRunning() can answer true for a claimer that is about to fail. A listener that could not join the discovery group is not reported at all. Once the constructor returns, the claimer should either be listening in the group or already say through isRunning() that it is not. Otherwise such tests depend on thread timing.

The constructor of DiscoveryClaimer only starts m_thread, and its body is empty. Everything that makes the claimer useful happens later in run(): it enters the namespace, binds the listener and the sender, and joins the discovery group. Nothing connects the end of that setup to the return of the constructor, so the test continues at an arbitrary point of it.

This matters because of what the object is for. It plays a device that answers discovery requests, and a request sent to the group before the IP_ADD_MEMBERSHIP call probably never reaches this listener. A test that constructs the claimer and then triggers one request therefore depends on the scheduler. If the program under test repeats its requests, the loss only costs time, but that still has to be checked for each test.

The failure report has the same weakness. isRunning() is the negation of m_failed, and m_failed starts as false. A test that asks immediately after construction can get true, although the thread is about to find that it has no usable sockets. The answer is right only once run() has reached its check, and a caller has no way to know when that is.

There is also a failure that run() does not report. The result of the setsockopt call for IP_ADD_MEMBERSHIP is discarded. If the join fails, the claimer goes on with a bound listener outside the group and isRunning() stays true. The test then probably fails later because no request was heard, which points at the program under test rather than at the setup.

Take a source address that no interface in the namespace holds. The bind in udpSocketBoundTo fails, so sender is -1. Under the present lines isRunning() may return true right after construction and false a moment later. With the new lines the constructor returns only after m_failed has been set to true, so the first call already returns false.

Now take a valid source but an interfaceAddress that belongs to no interface. Both descriptors are valid, so the present check passes, the join fails unnoticed, and isRunning() returns true. With the new lines the failed join makes open() return false, both sockets are closed, and isRunning() returns false from the first call.

The constructor therefore has to wait for the thread, and the thread needs a way to say that setup is over. The class is declared in a header that should stay as it is, so I cannot add a member or another parameter to run(). Of the existing atomics, m_failed alone is not enough: a bool can say failed or not failed, but not that the outcome is still open. A sleep in the constructor would only make the race rarer.

m_sent can carry that third state. A count of sent replies is never negative, so I start it at -1, named kSettingUp, and let run() set it to 0 when the outcome is known. The constructor calls m_sent.wait(kSettingUp), which blocks until the value differs. The lambda already captures with [=, this], which is C++20 syntax, so waiting on an atomic fits the language version in use. No caller of sent() can get -1, because nobody has the finished object before the wait is over.

The order of the stores matters. run() writes m_failed first, then m_sent, then calls notify_one(). Both stores use the default sequentially consistent ordering, so a constructor that sees 0 also sees the right m_failed. If the thread finishes its setup before the constructor reaches wait(), the value is already different and wait() returns at once, so no wake-up can be missed. If the count has even risen above 0 by then, the wait ends just the same.

Both outcomes must end the wait, or a failed claimer would block its test forever. For that reason I compute one bool, running, store the result and notify, and only then return on failure. There is a single announcement for success and failure, so a later setup step added to that expression cannot forget it. I put no time limit on the wait, since entering a namespace, two binds and a join are local calls that should finish quickly.

With the join as one more step that can fail, closing the descriptors by hand on each way out becomes awkward. A small ClaimerSockets struct owns both: open() returns true only when both sockets are bound and the listener has joined, and otherwise it closes whatever it had opened. Its destructor closes them when run() ends, which replaces the two close calls there. I declare it after the NetnsScope, so the sockets are closed before the thread leaves the namespace, as happens now.

If the namespace cannot be entered, open() is not called at all. The present code still binds both sockets in that case, in whatever namespace the thread started in, and then closes them again. The result for the caller is the same failure, but the port is no longer taken for a moment in the wrong namespace. Closing before the announcement also means that neither of these two sockets is still open when the constructor returns with a failure, which suits tests that compare openDescriptors() before and after.

Callers will notice three things. Construction takes as long as the setup does, isRunning() is settled from the first call, and a failed join now counts as a failure. The last one could affect a test that passes an interface address which cannot be joined and still receives requests some other way. I consider that unlikely, because the claimer is meant to listen on the group at that address. The port, the group and the source binding stay as they are.

A test should pin down both outcomes without any sleep. With a valid address in a namespace pair, isRunning() is true and sent() is 0 directly after construction, and a single request sent at that point is eventually answered. With a source address missing from the namespace, isRunning() is false on the first call, and so it is with an interface address that no link holds. In both failing cases sent() should be 0 and not -1.

@@ -1,9 +1,11 @@
 /*
  * Builds discovery replies byte by byte and sends them over plain UDP sockets, either for a test's
- * own use or from a thread that plays a device. The claimer's constructor starts that thread, its
- * loop listens for requests and sends replies, and the destructor raises the stop flag and joins.
+ * own use or from a thread that plays a device. The claimer's constructor starts that thread and
+ * waits until it listens in the discovery group or has failed to. The thread's loop then listens
+ * for requests and sends replies, and the destructor raises the stop flag and joins.
  * The thread and the test share only atomics: the stop flag goes in, while the heard and failed
- * flags and the sent count come out.
+ * flags and the sent count come out. The sent count also tells the constructor that the setup is
+ * over.
  */
 #include "orvello_test/forged_discovery.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace OrvelloTest {
@@ -58,6 +61,57 @@
     return handle;
 }
 
+namespace {
+
+// What a claimer's sent count holds until its thread has the sockets or has given up on them. A
+// real count is never negative, and the constructor waits for this value to go, so no caller of
+// sent() meets it.
+constexpr int kSettingUp = -1;
+
+bool joinDiscoveryGroup(int listener, quint32 interfaceAddress)
+{
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(0xEFC02607u);
+    membership.imr_interface.s_addr = htonl(interfaceAddress);
+    return setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// The two sockets a claimer works with. They are closed with the object.
+struct ClaimerSockets
+{
+    int listener = -1;
+    int sender = -1;
+
+    ClaimerSockets() = default;
+    ~ClaimerSockets() { closeBoth(); }
+    ClaimerSockets(const ClaimerSockets &) = delete;
+    ClaimerSockets &operator=(const ClaimerSockets &) = delete;
+
+    // True when both are bound and the listener has joined the group at the interface address.
+    // Otherwise neither stays open.
+    bool open(quint32 interfaceAddress, quint32 source)
+    {
+        listener = udpSocketBoundTo(INADDR_ANY, 38007);
+        // Binding fixes the address the replies come from; port 0 lets the system choose the port.
+        sender = udpSocketBoundTo(source, 0);
+        if (listener >= 0 && sender >= 0 && joinDiscoveryGroup(listener, interfaceAddress))
+            return true;
+        closeBoth();
+        return false;
+    }
+
+    void closeBoth()
+    {
+        for (int *handle : {&listener, &sender}) {
+            if (*handle >= 0)
+                close(*handle);
+            *handle = -1;
+        }
+    }
+};
+
+} // namespace
+
 bool awaitDiscoveryRequest(int listener, sockaddr_in &requester, int attempts, const std::atomic<bool> *stop)
 {
     pollfd waiting{listener, POLLIN, 0};
@@ -80,8 +134,12 @@
 // thread member is declared last, so the atomics exist before run() touches them.
 DiscoveryClaimer::DiscoveryClaimer(const QString &netns, quint32 interfaceAddress, quint32 source, QByteArray reply,
                                    int repliesPerSecond)
-    : m_thread([=, this] { run(netns, interfaceAddress, source, reply, repliesPerSecond); })
-{
+    : m_sent(kSettingUp), m_thread([=, this] { run(netns, interfaceAddress, source, reply, repliesPerSecond); })
+{
+    // A request sent before the listener is in the group would be lost, and isRunning() would
+    // answer before the outcome is known. run() changes the count on success and on failure, so
+    // this wait always ends.
+    m_sent.wait(kSettingUp);
 }
 
 DiscoveryClaimer::~DiscoveryClaimer()
@@ -97,21 +155,18 @@
     // The namespace is entered before the sockets are made, because a socket stays in the network
     // namespace it was created in.
     NetnsScope inside(netns);
-    const int listener = udpSocketBoundTo(INADDR_ANY, 38007);
-    // Binding fixes the address the replies come from; port 0 lets the system choose the port.
-    const int sender = udpSocketBoundTo(source, 0);
-    if (!inside.isEntered() || listener < 0 || sender < 0) {
-        m_failed = true;
-        if (listener >= 0)
-            close(listener);
-        if (sender >= 0)
-            close(sender);
+    // Declared after the scope, so the sockets are closed before the thread leaves the namespace.
+    ClaimerSockets sockets;
+    const bool running = inside.isEntered() && sockets.open(interfaceAddress, source);
+    // The outcome is stored before the count changes, because the constructor returns on that
+    // change and the test may call isRunning() at once.
+    m_failed = !running;
+    m_sent = 0;
+    m_sent.notify_one();
+    if (!running)
         return;
-    }
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = htonl(0xEFC02607u);
-    membership.imr_interface.s_addr = htonl(interfaceAddress);
-    setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    const int listener = sockets.listener;
+    const int sender = sockets.sender;
     const auto send = [&](const sockaddr_in &to) {
         if (sendto(sender, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                    sizeof to) == reply.size())
@@ -160,8 +215,6 @@
             next += period;
         }
     }
-    close(sender);
-    close(listener);
 }
 
 int openDescriptors()
